The weekly mission test only claims a single reward from its row, so the request it checks carries just one sequence number. Claiming the whole weekly page at once is a different action, and a mistake there, such as sending mission ids in place of sequences, would pass this test unnoticed. Please cover it: on a weekly page that holds claimed, claimable and in-progress missions, the claim-all button should be usable, and one request should carry the sequences of the claimable missions, with the mission id fields empty. The existing weekly checks should stay as they are.

The weekly test lays in two missions through a local `add` lambda. The first has sequence 6000000001, mission id 3 and status 1. The second has sequence 6000000002, the pinned mission id and status 0. The comment there says that the claim button is tapped in row 1, and the expected request has `missionSeqs` equal to "6000000001" with both id fields empty. That pins down a claim from one row, including a sequence number above the 32-bit range.

What it cannot pin down is a claim with several rewards in it. Only one of the two missions has status 1, so even the page-wide button would have a single sequence to send. No separator would appear in the text, and nothing would show whether the sequences of several missions are gathered correctly. A weekly record carries both a `missionSeq` and a `missionId`, so confusing the two is an easy mistake to make when the values for a whole page are collected.

I want a separate test for this instead of more rows in the existing one. That test depends on the pinned mission taking row 0 and mission 3 taking row 1, and further claimable rows would blur what it is about. It also stays on one request, which makes its final check simple to read. A new test can open the popup with its own list and tap `btnReceive` directly under the popup.

Both tests need the same kind of weekly record, so the lambda's body moves into a static fixture helper, `AddWeekly`, which takes the list, the sequence, the id and the status. Copying the lambda would also work, but then the progress of 3 against a target of 0 would be spelled out twice, along with its reason. The existing test keeps the same two records in the same order, so what it lays in does not change. The helper's signature names `int64_t` at fixture level, and I include `<cstdint>` for it directly.

For the new page I choose four missions. Mission 1 is claimed and has sequence 6000000011, mission 2 is claimable with 6000000012, mission 3 is in progress with 6000000013, and mission 4 is claimable with 6000000014. Having a mission of each other status matters, because a page of claimable missions alone would also pass if the client sent everything on it. The in-progress mission has a sequence between the two claimable ones, so a client that sent a run of neighbouring rows from the list as given would be caught as well.

With these values the expected `missionSeqs` is "6000000012|6000000014", while `missionIds` and `eventMissionIds` are empty. If the client gathered mission ids by mistake, the text would contain 2 and 4 instead, and if it put the right numbers in the wrong field, the comparison of the whole key text would fail too. Under the present test the only expected value is "6000000001", so neither mistake in the page-wide path would be noticed. Narrowing to 32 bits would also show, since both expected sequences are above that range.

The two claimable sequences rise together with their mission ids and with the order in which they are added. I do this on purpose: the test is about which missions are claimed and in which field they travel, and I do not want it to settle a question of ordering that the server probably does not care about. The "|" separator is the one that claiming a page of regular missions already uses, and I expect the weekly path to share it.

The test checks that the button is interactable before tapping it, so a disabled button is reported as such and not only as a request that never arrives. The scripted empty reply keeps the server's own handling of the claim out of the way, as these invented sequences mean nothing to it. Waiting until the count of `receiveMissionReward` requests is 1 then ensures that the keys are read only after the request has arrived.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,17 @@
     info->userMissionWeeklyList = std::move(weekly);
     info->userMissionNormalList = std::move(normal);
   }
+  // Every weekly mission added here has the progress 3 of 0, so only the status and the id tell
+  // the rows apart in the order.
+  static void AddWeekly(userMissionWeeklyList& list, int64_t seq, int id, int status) {
+    auto m = std::make_shared<userMissionWeekly>();
+    m->missionSeq = seq;
+    m->missionId = id;
+    m->status = status;
+    m->targetValue = 0;  // a target of 0 draws an empty bar, no NaN
+    m->progressValue = 3;
+    list.push_back(m);
+  }
   // The page count stays empty until the lists are shown, so it serves as the sign that the popup
   // is ready. The result is false if that does not happen within the wait.
   bool Open() {
@@ -169,21 +181,12 @@
 
 TEST_F(MissionTest, AWeeklyClaimSendsItsSequenceAndThePinnedMissionLeads) {
   auto weekly = std::make_shared<userMissionWeeklyList>();
-  auto add = [&](int64_t seq, int id, int status) {
-    auto m = std::make_shared<userMissionWeekly>();
-    m->missionSeq = seq;
-    m->missionId = id;
-    m->status = status;
-    m->targetValue = 0;  // a target of 0 draws an empty bar, no NaN
-    m->progressValue = 3;
-    weekly->push_back(m);
-  };
   // The sequence is above the 32-bit range, so a narrowing on the way to the request would change
   // the number checked at the end.
-  add(6000000001, 3, 1);
+  AddWeekly(*weekly, 6000000001, 3, 1);
   // Added second and not yet claimable, it still takes row 0. Mission 3 therefore sits in row 1,
   // where the claim button is tapped.
-  add(6000000002, Mission::kPinnedMissionId, 0);
+  AddWeekly(*weekly, 6000000002, Mission::kPinnedMissionId, 0);
   Lists(weekly, nullptr);
   ASSERT_TRUE(Open());
   EXPECT_EQ(ui.TextOf(std::string(kBox) + "scrollParent/scroll0/content/item0/txtTitle"), "特別");
@@ -194,6 +197,23 @@
   ASSERT_TRUE(ui.StepUntil([&] { return api.Count("receiveMissionReward") == 1; }));
   EXPECT_EQ(api.Keys("receiveMissionReward"),
             R"("missionSeqs":"6000000001","missionIds":"","eventMissionIds":"")");
+}
+
+TEST_F(MissionTest, AWeeklyClaimAllSendsTheSequencesOfItsClaimableMissions) {
+  auto weekly = std::make_shared<userMissionWeeklyList>();
+  // Mission 1 is claimed and 3 in progress, so only the sequences of 2 and 4 belong in the request.
+  AddWeekly(*weekly, 6000000011, 1, 2);
+  AddWeekly(*weekly, 6000000012, 2, 1);
+  AddWeekly(*weekly, 6000000013, 3, 0);
+  AddWeekly(*weekly, 6000000014, 4, 1);
+  Lists(weekly, nullptr);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ui.IsInteractable(std::string(kBox) + "btnReceive"));
+  api.Reply("receiveMissionReward", "{}");
+  ASSERT_TRUE(ui.Tap(std::string(kBox) + "btnReceive"));
+  ASSERT_TRUE(ui.StepUntil([&] { return api.Count("receiveMissionReward") == 1; }));
+  EXPECT_EQ(api.Keys("receiveMissionReward"),
+            R"("missionSeqs":"6000000012|6000000014","missionIds":"","eventMissionIds":"")");
 }
 
 TEST_F(MissionTest, ANearlyFullPresentBoxWarnsOverTheMissions) {
